The test that takes the camera's address away and brings it back, and the test that runs through a table of network faults, spell out the same steps by hand: run a shell command, tell the channel that its route changed, send a block, then compare counters and state. The copies already differ in what they check, and a forgotten route notification is easy to overlook. Please have both tests share these steps, so that each block sent in them is checked for the frame total, the dropped total and the state. No existing check may get weaker.

Both tests follow one pattern. A shell command changes the network, `RouteChanged()` makes the channel look at its route again, `SendPixels` pushes a block, and then the test compares counters and `State()`. In `AnAddressThatGoesAndComesBackCostsFramesButNotTheTrains` this is written out once for removing the address and once for restoring it. In `WhatTheSystemDropsIsNotCountedAsSent` it is written out inside the loop over `rows`, once for the fault and once, without a send directly after it, for the repair.

The repetition has let the checks drift apart. The address test never looks at `frames`: its first block is followed only by a byte count, and the block after the repair is checked for `StreamState::Open` and for its bytes. The fault loop checks `frames` before a fault and `dropped_blocks` after it, but not both totals at either point. None of this is wrong, but a reader has to compare the copies line by line to learn that they mean the same thing.

The pairing of `Shell` and `RouteChanged()` is the more fragile part. It occurs four times, and a missing second call would leave the channel with its old view of the route, so the next expectation might fail for a reason that has little to do with the command. I want these two calls to be one operation in these tests.

I considered a free function that reads the counters before and after a single send and compares the differences. It would be shorter, but it would weaken the tests. Today the expected values are totals since the channel was opened, so a block wrongly counted as dropped between two sends, for instance while the route is looked up, makes the next comparison fail. Differences taken around one send would miss that. The expectations therefore have to live longer than one call, which is why I choose a small class, `ChangingNetwork`, that holds the channel and both expected totals, starting at zero.

Its `Send` takes the state the channel should be in afterwards and derives the counter from it. `StreamState::Open` means that the block went out whole, so the expected frame total rises by one; any other state passed here means that the block was dropped, so the dropped total rises instead. This fits both tests: the faults expect `NoLink`, `NoRoute` or `Refused` along with a dropped block, and the healthy sends expect `Open` along with a frame. It is not a general law of the channel, since `StreamState` also has `Unreachable`, which concerns what the network reports back. The comment on `Send` should state the rule, so that nobody uses the class for a case where it does not hold.

The address test shows the effect in numbers. Today, after the address is removed, the test expects `dropped_blocks` to be 1 and the state to be `NoRoute`; after the address returns it expects `Open` and the same number of bytes as before. With the class, the first send expects 1 frame, 0 dropped and `Open`; the second expects 1 frame, 1 dropped and `NoRoute`; the third expects 2 frames, 1 dropped and `Open`. The byte comparisons and the check that the driver is still `Filter` stay in the test, because they belong to that scenario alone.

In the fault table, the first row takes `v1` down. At present the block before it must bring `frames` to 1, and the block after it must bring `dropped_blocks` to 1 with `NoLink`. The new form expects 1 and 0 before the fault, then 1 and 1 after it. By the third row, the firewall rule, the block before the fault expects 3 frames and 2 dropped, and the block after it expects 3 and 3 with `Refused`. The old running totals `sent` and `dropped` hold the same numbers, so no expectation is relaxed.

The extra comparisons should hold with the channel as it is. `SendAllOf`, which `SendPixels` calls, waits until the sum of frames and dropped blocks has grown by exactly one. Once one of the two totals is pinned, the other mostly follows. The one expectation that is new in kind is `Open` after the very first block of the address test. The same channel must already report `Open` after the address comes back, and the fault loop demands it after its own first block, so I consider it safe.

Failure behaviour needs some care too. `Shell` uses `ASSERT_EQ`, which returns from `Shell` alone, so `RouteChanged()` still runs when a command fails. That is what happens now, and `Change` keeps it. Each comparison in `Send` also prints a text: the loop passes `row.fault` as it does today, and the address test passes a short description of the moment, since three sends through one helper would otherwise report the same line.

I keep the order of the loop. One block goes through before each fault, and that block proves that the previous row's repair worked, so the comment explaining this has to stay. The table of faults, its commands and its expected states need no change.

@@ -53,6 +53,34 @@
   block.payload = PayloadLayout::Contiguous(ByteView(pixels).first(size));
   SendAllOf(channel, std::move(block));
 }
+
+/// Sends blocks over a network that changes under the channel, and keeps the totals that the
+/// channel should have counted since it was opened.
+class ChangingNetwork {
+ public:
+  explicit ChangingNetwork(StreamChannel& channel) : channel_(channel) {}
+
+  // A command that fails is reported by Shell; the channel looks at its route again all the same.
+  void Change(const char* command) {
+    Shell(command);
+    channel_.RouteChanged();
+  }
+
+  // A block after which the channel is to be Open must have gone out whole; with any other expected
+  // state it must have been dropped. `when` goes into the failure messages.
+  void Send(StreamState expected, const char* when) {
+    SendPixels(channel_);
+    ++(expected == StreamState::Open ? frames_ : dropped_);
+    EXPECT_EQ(channel_.Counters().frames, frames_) << when;
+    EXPECT_EQ(channel_.Counters().dropped_blocks, dropped_) << when;
+    EXPECT_EQ(channel_.State(), expected) << when;
+  }
+
+ private:
+  StreamChannel& channel_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t dropped_ = 0;
+};
 
 TEST(StreamFaults, PacketsThatTheRouteCarriesInPiecesOnlyGoAlone) {
   InNetwork(kLoopbackNetwork, [] {
@@ -88,22 +116,17 @@
   InNetwork(kLoopbackNetwork, [] {
     Receiver receiver;
     const auto channel = OpenTo(receiver.Address(), StreamDriver::Filter);
-    SendPixels(*channel);
+    ChangingNetwork network(*channel);
+    network.Send(StreamState::Open, "before the address goes");
     const std::size_t whole = BytesOf(receiver.Arrived());
-    // Removing the only address the channel sends from leaves it no route; RouteChanged makes it
-    // look again.
-    Shell("ip addr del 10.1.1.1/32 dev lo");
-    channel->RouteChanged();
-    SendPixels(*channel);
-    EXPECT_EQ(channel->Counters().dropped_blocks, 1u);
-    EXPECT_EQ(channel->State(), StreamState::NoRoute);
+    // Removing the only address the channel sends from leaves it no route.
+    network.Change("ip addr del 10.1.1.1/32 dev lo");
+    network.Send(StreamState::NoRoute, "while the address is gone");
     // Arrived yields only what came since the previous call, so 0 means nothing got through after
     // whole was taken.
     EXPECT_EQ(BytesOf(receiver.Arrived()), 0u);
-    Shell("ip addr add 10.1.1.1/32 dev lo");
-    channel->RouteChanged();
-    SendPixels(*channel);
-    EXPECT_EQ(channel->State(), StreamState::Open);
+    network.Change("ip addr add 10.1.1.1/32 dev lo");
+    network.Send(StreamState::Open, "after the address came back");
     EXPECT_EQ(BytesOf(receiver.Arrived()), whole);
     // After the failure the channel keeps the Filter driver instead of falling back to Socket.
     EXPECT_EQ(channel->Driver(), StreamDriver::Filter);
@@ -126,21 +149,15 @@
     // kCamera + 1 is the peer that kLine gives a fixed neighbour entry but no socket, so datagrams
     // leave v0 and nobody reads them.
     const auto channel = OpenTo({kCamera + 1, 5000}, StreamDriver::Socket);
-    std::uint64_t sent = 0, dropped = 0;
+    ChangingNetwork network(*channel);
     for (const auto& row : rows) {
-      SendPixels(*channel);
       // Before each fault one block must go through whole, which proves that the previous row's
       // repair worked.
-      EXPECT_EQ(channel->Counters().frames, ++sent) << row.fault;
-      EXPECT_EQ(channel->State(), StreamState::Open) << row.fault;
-      Shell(row.fault);
-      channel->RouteChanged();
-      SendPixels(*channel);
-      EXPECT_EQ(channel->Counters().dropped_blocks, ++dropped) << row.fault;
+      network.Send(StreamState::Open, row.fault);
+      network.Change(row.fault);
       // Each fault must be reported as its own state, and the block it spoils counts as dropped.
-      EXPECT_EQ(channel->State(), row.state) << row.fault;
-      Shell(row.repair);
-      channel->RouteChanged();
+      network.Send(row.state, row.fault);
+      network.Change(row.repair);
     }
   });
 }
